The document template tests check a failed open only while no other document is open, and only for a refused file or a missing main frame. They should also cover a refused open beside a document that is already open, and templates whose document or view class cannot be created. A document without a view should fail such a test cleanly instead of being indexed blindly.

The template header promises that OpenDocumentFile answers null and leaves nothing behind when an open fails. The last checks of the existing failure test assert that GetFirstDocPosition is null, which is a weak form of that promise: an empty list before and after cannot show whether a failure disturbs a document that was already there. A template that dropped its whole list on failure, or that removed the wrong frame from the main frame, would still satisfy an empty-list check.

The first new test therefore opens "kept.txt", remembers its frame, and then opens "refused". It expects null from the second call, a list holding exactly the kept document, the same frame on that document, the same path name, and that frame as the active child. The last point matters because the main frame keeps its active child last, so a half-made frame that is left over would take that place. At the end the test destroys the kept frame itself and expects no active child, which also catches a leftover frame sitting behind the kept one. Destroying the frame there also means the view is gone before the template deletes its document, so the test does not depend on how a view copes with losing its document.

The second new test covers failures that come from the runtime classes. CDocument and CScrollView are declared with DECLARE_DYNAMIC, so they have no creator, and CreateObject is documented to answer null for such a class. CreateNewDocument and CreateNewFrame are documented to answer null in turn. With CDocument as the document class, the open should fail before any document exists. With CScrollView as the view class, a NoteDOC can be made but its frame cannot be completed, so the failure has to clean up more. Both templates should end with an empty list, and the main frame should have no active child. I use these library classes rather than inventing a class without a creator, because they already have the property the test needs.

FrameOf needs attention as well, since the first new test relies on it both before and after the failure. Today it reads GetViews()[0] unconditionally. For a document with one view that gives the view's parent frame, but for a document with an empty view list it is undefined behaviour and would probably crash the test program instead of reporting a failure. With the check for an empty list, the first document still gives its frame and the second gives nullptr, which ASSERT_NE or EXPECT_EQ reports normally. Asserting the view count before each call would also work, but the second call comes after the failed open, exactly where a fault could have removed the view, so the helper is the safer place.

I keep to results the headers promise. Whether a refused document object is actually freed, and not merely unlisted, would need an instance count in NoteDOC, and I leave that out because these cases are about what the template and the main frame still hold.

@@ -39,7 +39,9 @@
     for (POSITION p = docs.GetFirstDocPosition(); p;) out.push_back(docs.GetNextDoc(p));
     return out;
   }
+  // The frame around the document's first view; null when it has no view.
   static CFrameWnd* FrameOf(CDocument* doc) {
+    if (doc->GetViews().empty()) return nullptr;
     return dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(doc->GetViews()[0]->m_hWnd)));
   }
 
@@ -101,4 +103,35 @@
   EXPECT_EQ(docs.GetFirstDocPosition(), nullptr);
 }
 
+TEST_F(DocTemplateTest, AFailedOpenLeavesTheOpenDocumentAlone) {
+  CMultiDocTemplate docs(0, RUNTIME_CLASS(NoteDOC), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CView));
+  CDocument* kept = docs.OpenDocumentFile("kept.txt");
+  ASSERT_NE(kept, nullptr);
+  CFrameWnd* frame = FrameOf(kept);
+  ASSERT_NE(frame, nullptr);
+
+  EXPECT_EQ(docs.OpenDocumentFile("refused"), nullptr);
+  EXPECT_EQ(Listed(docs), (std::vector<CDocument*>{kept}));
+  EXPECT_STREQ(kept->GetPathName(), "kept.txt");
+  EXPECT_EQ(FrameOf(kept), frame);
+  EXPECT_EQ(main->MDIGetActive(), frame);
+
+  // No frame of the refused document waits behind the kept one.
+  frame->DestroyWindow();
+  EXPECT_EQ(main->MDIGetActive(), nullptr);
+}
+
+TEST_F(DocTemplateTest, AClassWithoutACreatorFailsTheOpen) {
+  // CDocument and CScrollView are dynamic classes that cannot be made by class.
+  CMultiDocTemplate noDocument(0, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CView));
+  EXPECT_EQ(noDocument.OpenDocumentFile(nullptr), nullptr);
+  EXPECT_EQ(noDocument.GetFirstDocPosition(), nullptr);
+  EXPECT_EQ(main->MDIGetActive(), nullptr);
+
+  CMultiDocTemplate noView(0, RUNTIME_CLASS(NoteDOC), RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CScrollView));
+  EXPECT_EQ(noView.OpenDocumentFile(nullptr), nullptr);
+  EXPECT_EQ(noView.GetFirstDocPosition(), nullptr);
+  EXPECT_EQ(main->MDIGetActive(), nullptr);
+}
+
 }  // namespace
